A text field that joins before the game has a graphics context never draws. It gets a null batch and a null context, and it keeps both even after the context appears and later fields draw normally. Such fields should start drawing once the context is there, without being added again.

The set-up also stays silent when the game has no graphics context, or when the engine has no CameraSystem to place the fields. Each case should give one warning at `init` that names what is missing. A bare engine without game services should stay quiet, as that is a supported case.

`nodeAdded` is where a field gets what it needs to draw. It makes `overlayBatch` if there is none and `game` offers a context, then copies the batch pointer and the context into the field that is joining. The copy happens once, for that one field. A field that joins while `get_context()` returns null therefore takes two null pointers, and `update` does nothing about them: it only looks for a camera and then runs the base update.

Take a field A that joins while the context is null, and a field B that joins after the context exists. Under the present lines A gets `batch` null and `context` null. When B joins, the batch is made with size 16 and B points to it, but A still holds its two nulls. With the new lines, B's arrival makes the batch and connects A as well as B. If B never comes, the next `update` that finds a context makes the batch and connects A by itself.

The second weakness is silence. `init` calls `fetchCamera` and says nothing about the outcome, and `nodeAdded` accepts a missing context equally quietly. In a scene set up without a CameraSystem, or with a game that has no context, the text is misplaced or absent, and nothing in the trace points to the cause. Both are set-up mistakes that one line of output would explain.

I report them from `init` because the System contract says it runs once all systems of a scene are in the engine and before its entities exist. At that moment a missing CameraSystem is a fact about the scene and not a matter of ordering. A camera that is still missing there is normal, since camera entities come later, so I test for the system and not for `camera`. Reporting from `update` would repeat the line every frame unless the system remembered that it had already spoken, and that would need a new member in the class declaration. Reporting from `nodeAdded` would repeat it for every field.

Stopping the program through `requireSystem` is the other option the framework offers. It is too strong here: `update` keeps looking for a camera while none is known, so the system is written to go on without one, and a scene that runs today would stop. A warning keeps such scenes running. The framework's systems may also run on a bare engine with `game` null, and the present comment in `nodeAdded` says so. The report therefore returns at once when `game` is null, and those set-ups get no new output.

For the output I use `runtime::traceMisfit`, which already writes a warning from a place, a key, a value and an expectation. For a game without a CameraSystem the present `init` writes nothing. The new one gives a line of the form "WARNING: <class name>: the engine's CameraSystem should be there to place the text fields, not null". How an empty `Value` is spelled at the end is up to that function, and it is probably "null". The place comes from `getClass()->name()`, so a subclass is reported under its own name.

The recovery goes into two small functions local to the file. `connectField` sets `batch` and `context` together, so a field never gets one without the other being refreshed. `ensureBatch` returns early if the batch exists or there is no context. Otherwise it makes the batch and calls `connectField` for every node in `nodes()`. Both `nodeAdded` and `update` use it, so there is one rule for when the batch is made. They can stay outside the class because `overlayBatch`, `game` and `nodes()` are public.

Several details need care. `nodeAdded` still calls `connectField` on its own field after `ensureBatch`, because the batch may already exist, and I do not want to rely on the new node already being in the list. When the system joins an engine that already holds nodes, the first call may connect fields whose own `nodeAdded` has yet to run. Those fields are then given the same pointers a second time, which is harmless. In `update` I test `nodeList->head` first, so that an engine without text still makes no batch. Once the batch exists, the extra cost per update is one pointer test.

I am assuming that `TextField` reads `batch` and `context` when it draws and does not capture them when it joins the container. That is probably so, since both are plain members assigned from outside, but it should be checked against the field's own code. Nothing changes for a game whose context exists from the start: the first field makes the batch with the same size 16, and `addChild` still comes after the pointers are set.

A test should use a small `GameServices` whose context can be switched on. It should add one field while the context is null, switch the context on, run one update, and expect the field's `batch` to equal `overlayBatch.get()` and its `context` to be set. A second case should add another field instead of updating and expect both fields to share the batch. For the warnings, a test should count one line for each missing service after `init`, and none when `game` is null. An update without any text fields should leave `overlayBatch` null.

@@ -3,8 +3,15 @@
  * through the current camera on every update. A field joins the display container when its node is
  * added and draws through one sprite batch shared by the system's fields. The camera is looked up
  * at `init` and again while none is known; once found, it is kept.
+ *
+ * A field may join before the game has a graphics context: it is connected to the batch as soon as
+ * an update, or another field joining, finds one. `init` warns about an engine without a
+ * CameraSystem and a game without a graphics context, as the text would be missing without a word.
  */
 #include "engine/rendering/text/TextSystem.h"
+
+#include <memory>
+#include <string>
 
 #include "ecs/core/Engine.h"
 #include "engine/rendering/gpu/Package.h"
@@ -13,6 +20,7 @@
 #include "engine/rendering/gpu/SpriteBatch.h"
 #include "engine/services/GameServices.h"
 #include "platform/DisplayObjectContainer.h"
+#include "runtime/Bind.h"
 
 namespace tarnwick::engine::rendering {
 
@@ -22,6 +30,37 @@
                       [](runtime::ClassBuilder<TextSystem>& b) {
                           b.constructor([](runtime::Args) { return runtime::make<TextSystem>(); });
                       })
+
+namespace {
+
+// Points the field at the shared batch and the graphics context; both are null while the game has
+// no context. `game` may be null: the framework's systems also run on a bare engine, without the
+// game's services (as in the framework's tests).
+void connectField(const TextSystem& system, TextField& field) {
+    field.batch = system.overlayBatch.get();
+    field.context = system.game ? system.game->get_context() : nullptr;
+}
+
+// Makes the shared batch if there is none yet and the game has a graphics context, and connects
+// the fields that joined before there was one.
+void ensureBatch(TextSystem& system) {
+    if (system.overlayBatch || !system.game || !system.game->get_context()) return;
+    system.overlayBatch = std::make_unique<SpriteBatch>(*system.game->get_context(), 16);
+    for (TextNode* node : system.nodes()) connectField(system, *node->text->textField);
+}
+
+// Warns about each service the fields need that the scene was set up without. A bare engine (no
+// `game`) is meant to lack them, so nothing is said there.
+void reportMissingServices(const TextSystem& system) {
+    if (!system.game) return;
+    const std::string where = system.getClass()->name();
+    if (!system.engine->getSystem<CameraSystem>())
+        runtime::traceMisfit(where, "the engine's CameraSystem", runtime::Value(), "there to place the text fields");
+    if (!system.game->get_context())
+        runtime::traceMisfit(where, "the game's graphics context", runtime::Value(), "there to draw the text fields");
+}
+
+}  // namespace
 
 TextSystem::TextSystem() = default;
 // Destroying the owned batch needs the complete SpriteBatch type, which is included here.
@@ -47,6 +86,9 @@
 void TextSystem::init() {
     ListIteratingSystemOf::init();
     fetchCamera();
+    // All systems of the scene are in the engine by now, so a missing one is no matter of order.
+    // A missing camera is: the camera entities come later.
+    reportMissingServices(*this);
 }
 
 void TextSystem::fetchCamera() {
@@ -56,6 +98,9 @@
 
 void TextSystem::update(double dt) {
     if (!camera) fetchCamera();
+    // Fields without a batch joined before there was a graphics context; without fields no batch
+    // is needed.
+    if (!overlayBatch && nodeList && nodeList->head) ensureBatch(*this);
     ListIteratingSystemOf::update(dt);
 }
 
@@ -66,13 +111,10 @@
 
 void TextSystem::nodeAdded(TextNode* node) {
     TextField& field = *node->text->textField;
-    // Made with the first field that finds a graphics context; until then the fields get a null
-    // batch.
-    if (!overlayBatch && game && game->get_context()) overlayBatch = std::make_unique<SpriteBatch>(*game->get_context(), 16);
-    field.batch = overlayBatch.get();
-    // `game` may be null: the framework's systems also run on a bare engine, without the
-    // game's services (as in the framework's tests).
-    field.context = game ? game->get_context() : nullptr;
+    // Until there is a graphics context the field gets a null batch; `update` or a later field
+    // then connects it.
+    ensureBatch(*this);
+    connectField(*this, field);
     if (container) container->addChild(field);
     if (!camera) fetchCamera();
     // Placed at once, so the field need not wait for the next update to reach its position.
